The test of Level 7's exit breaks and mends the last link of the second chain only. Chain 1 is never opened again once it has closed, so a script that kept chain 1 closed for good would still pass there. The test should check either chain in turn: the exit shuts one frame after that chain opens, the other chain stays closed, and mending the link reopens the exit.

With both chains closed and the exit enabled, the present lines move `energypath24` away, record three frames from `script.chain2Closed` and `exit->enabled`, and then put the path back at x 340 on chain 2's row. Nothing in this section moves a path of chain 1 or looks at `chain1Closed`. The script has a separate flag for each chain, so the two can fail independently. If `chain1Closed` latched once set, every check in this section would still pass, because the section only ever opens chain 2.

I run the same sequence once per chain, in a loop over `kChain1` and `kChain2`. The path names and the row are already in `ChainNames`, but the closed flag is not, so the struct gains a pointer to the `Level7Class` member that holds it. `Level7Class::kChains` carries similar pointers, but I prefer the fixture to state its own expectation: a wrong pairing in the script's table would otherwise be repeated by the test. A second copy of the block for chain 1 would also work, but the two copies could drift apart.

Take `energypath04` moved to (1400, 1000). Today no line here does that, so no result for chain 1 is recorded. With the loop, the three frames must read "closed enabled", "open enabled", "open shut", and `Lit` must give "1110" for chain 1. A latched `chain1Closed` would give "closed enabled" three times and fail. For `energypath24` the expected frames and the "1110" are the ones already asserted, so chain 2 loses no check. The timing should be the same for both chains: the script sees the missing contact one frame after the move, and the exit is set from the flags before either chain is updated, as the level's header describes.

After the third frame the chain under test is open, so requiring `chain1Closed` and `chain2Closed` to differ says that the other chain is still closed. That catches a break in one chain that wrongly opens both, which the exit alone cannot reveal. The mending step then has to restore everything before the next pass, because the second pass starts from an enabled exit and two closed chains. I therefore also expect "1111" from `Lit` after the path is back, next to the existing checks on the closed flag and the exit. The bullet is already parked at `kAwayX`, `kAwayY` by then, so it plays no part in either pass.

Both passes share the same assertions, so a failure needs to say which chain it belongs to. A `SCOPED_TRACE` with the source's name does that. The restart section that follows still begins with both chains closed and the exit enabled, exactly as it does now, so it needs no adjustment.

@@ -31,10 +31,12 @@
     const char* source;
     std::array<const char*, 4> paths;
     float y;  // the row the chain lies on
+    bool Level7Class::*closed;  // the script's flag of the closed chain
 };
-constexpr ChainNames kChain1{"energysource01", {"energypath01", "energypath02", "energypath03", "energypath04"}, 0.0f};
+constexpr ChainNames kChain1{"energysource01", {"energypath01", "energypath02", "energypath03", "energypath04"},
+                             0.0f, &Level7Class::chain1Closed};
 constexpr ChainNames kChain2{"energysource02", {"energypath21", "energypath22", "energypath23", "energypath24"},
-                             -1000.0f};
+                             -1000.0f, &Level7Class::chain2Closed};
 
 // Each chain on its row, every link made: the source (a 50-unit square, by
 // shapes), the first path 40 to its right, the second 40 further, the third
@@ -179,21 +181,27 @@
     EXPECT_TRUE(exit->enabled);
     EXPECT_TRUE(script.exitOpen);
 
-    // A broken last link: the chain opens in the frame the script sees the
-    // missing contact, the exit one frame later.
-    MoveTo(h, "energypath24", 1400.0f, 1000.0f);
-    frames.clear();
-    for (int i = 0; i < 3; ++i) {
-        h.Step();
-        frames.push_back(std::string(script.chain2Closed ? "closed " : "open ") + (exit->enabled ? "enabled" : "shut"));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"closed enabled", "open enabled", "open shut"}));
-    EXPECT_EQ(Lit(h, kChain2), "1110");
-    // Mended again (the paths are re-examined every frame).
-    MoveTo(h, "energypath24", 340.0f, kChain2.y);
-    h.Step(3);
-    EXPECT_TRUE(script.chain2Closed);
-    EXPECT_TRUE(exit->enabled);
+    // A broken last link, in each chain in turn: the chain opens in the frame
+    // the script sees the missing contact, the exit shuts one frame later.
+    for (const ChainNames& chain : {kChain1, kChain2}) {
+        SCOPED_TRACE(chain.source);
+        MoveTo(h, chain.paths[3], 1400.0f, 1000.0f);
+        frames.clear();
+        for (int i = 0; i < 3; ++i) {
+            h.Step();
+            frames.push_back(std::string(script.*chain.closed ? "closed " : "open ") +
+                             (exit->enabled ? "enabled" : "shut"));
+        }
+        EXPECT_EQ(frames, (std::vector<std::string>{"closed enabled", "open enabled", "open shut"}));
+        EXPECT_EQ(Lit(h, chain), "1110");
+        EXPECT_NE(script.chain1Closed, script.chain2Closed);  // the other chain stays closed
+        // Mended again (the paths are re-examined every frame).
+        MoveTo(h, chain.paths[3], 340.0f, chain.y);
+        h.Step(3);
+        EXPECT_TRUE(script.*chain.closed);
+        EXPECT_EQ(Lit(h, chain), "1111");
+        EXPECT_TRUE(exit->enabled);
+    }
 
     // A restart: flags cleared, sources and paths back off; with every link
     // still made nothing lights until the sources are hit again.
